When the stream gives up a wave input device that still holds some of its buffers, nothing happens if the device recovers a moment later. The buffers it hands back are ignored, their memory is kept until the program ends, and a device that refused to close because of them stays open, possibly blocking the next recording. While the stream that gave it up still exists, buffers that come home late should be released, the device closed once it holds none of them, and the set freed when it reports that close. Log lines and OnClosed must stay as they are.

GiveUp calls ReleaseBuffers(false), then waveInClose on FWaveHandle, and then sets FWaveHandle to nullptr. The result of waveInClose is discarded, and the comment says that its answer is no longer looked at. If the device still holds buffers, the services refuse the close with WAVERR_STILLPLAYING, so the device remains open while the stream no longer has its handle.

The buffers take a similar path. When waveInUnprepareHeader refuses a header, ReleaseBuffers moves all headers and their memory into AbandonedSets, where they stay until the program ends. That is right as long as the device may still write to those addresses. However, a TAbandonedSet does not record which device it belongs to, so nothing can be done with it later.

The device can recover, though. A reset may finish late, or a device that refused the reset may fill its queued buffers one after another. Each buffer then arrives as MM_WIM_DATA with the old handle, and WimData returns at once because Device differs from FWaveHandle. WimClose ignores the old handle in the same way. These two messages are exactly the evidence that the buffers are free again, so they are where I want to act.

I give TAbandonedSet two more fields: the HWAVEIN it was left with, and a Closing flag that says waveInClose has been accepted. ReleaseBuffers fills in the handle from FWaveHandle, which is still valid there because GiveUp clears it only afterwards. Moving the vector and the unique_ptr keeps the header addresses unchanged, so the device's pointers stay good, also when other sets are erased from the list.

In WimData, a non-null handle other than FWaveHandle now goes to TakeLateBuffers before the existing return. It tries to release every buffer of the matching set, not just the one named in the message. This is simpler than looking up the header, and it is safe because waveInUnprepareHeader itself refuses a header that is still queued. When no refusal is left, it calls waveInClose and stores in Closing whether the call was accepted.

The Closing flag matters because a finished reset probably posts several data messages together. The first one may already find every buffer free and close the device, and the remaining messages must not close it a second time. If the close is refused, Closing stays false, and any further data message from that device tries again.

I free the set itself only in WimClose, through FreeClosedSets, and only when Closing is true. The device has then accepted the close and reported it, so it has no use for the headers any more. A close message for a handle whose close was never accepted frees nothing, which keeps a stray message from releasing memory the device may still write to. GiveUp sets Closing too when its own waveInClose is accepted, which covers a device that refuses an unprepare but still agrees to close.

Take a set with three block buffers and FalseBuffer, all still queued when the device is given up. Under the present lines, four late MM_WIM_DATA messages each end at the first check in WimData: four blocks of memory stay allocated and the handle stays open. Under the new lines, if the buffers come home one at a time, the first message releases one buffer and gets three refusals. The fourth message releases the last buffer, waveInClose is accepted, and the MM_WIM_CLOSE that follows erases the set.

If instead all four buffers are already home when the first message is handled, that message releases all of them and closes the device. The other three messages find Closing true and skip the set. In the second kind of failure, where one unprepare is refused but GiveUp's waveInClose returns MMSYSERR_NOERROR, the present code keeps the set forever. With the new lines, the close report frees it.

The rule for releasing one buffer is needed in two places now, so I move it out of the lambda in ReleaseBuffers into a free function, ReleaseBuffer, which returns the refusal. The lambda keeps its own part: it reports the first refusal through CheckResult when Report is set, and it clears all. A header without lpData is still skipped, and a null handle still counts as MMSYSERR_INVALHANDLE, so ReleaseBuffers gives its callers the same result as before.

I considered resetting the old device again, or polling it from the watchdog. A second reset would be another call to a device that may have just refused one, and polling would keep a timer running for a device the user has already been told about. Reacting to the device's own messages needs neither. The limit is that the stream must still exist to receive them: once it is destroyed, whatever it left behind stays in place, as it does today. I also write no log line, because the user already has the give-up line and OnClosed is still reported by GiveUp's own message.

A test should make a device withhold its buffers until the stream gives up, then let them go and process the messages. It should check that the old handle is closed exactly once, that the device can be opened again, and that neither a further log line nor a second OnClosed appears. A second case should send a close message for the old handle while the device still holds buffers, and confirm under a memory checker that the device can still write to them. Whether the simulated card can hold buffers back and release them later still has to be checked.

@@ -21,14 +21,17 @@
 constexpr long double OverloadLevel = 0.99L;
 constexpr long double LowLevel = 0.45L;
 
-// Buffers that a device never gave back. The device may still hold their
-// addresses, so they stay in place until the program ends.
+// Buffers that a device had not given back when it was given up. The device
+// may still hold their addresses, so they stay in place until it hands them
+// back and reports its close, or else until the program ends.
 struct TAbandonedSet
 {
     std::vector<WAVEHDR> Headers;
     std::vector<std::unique_ptr<char[]>> Memory;
     std::unique_ptr<WAVEHDR> FalseBuffer;
     std::unique_ptr<char[]> FalseMemory;
+    HWAVEIN Device = nullptr; // the device they were left with
+    bool Closing = false;     // waveInClose accepted, MM_WIM_CLOSE awaited
 };
 
 std::vector<TAbandonedSet>& AbandonedSets()
@@ -50,6 +53,53 @@
     char text[MAXERRORLENGTH] = {};
     waveInGetErrorTextA(Code, text, MAXERRORLENGTH);
     return std::string(text, strnlen(text, MAXERRORLENGTH));
+}
+
+// Unprepares one buffer and frees its memory. A buffer that the device does
+// not let go stays in place, and the refusal is returned.
+MMRESULT ReleaseBuffer(HWAVEIN Device, WAVEHDR& Header, std::unique_ptr<char[]>& Memory)
+{
+    if (!Header.lpData)
+        return MMSYSERR_NOERROR;
+    if (Header.dwFlags & (WHDR_PREPARED | WHDR_INQUEUE)) {
+        const MMRESULT r = Device == nullptr
+                               ? MMSYSERR_INVALHANDLE
+                               : waveInUnprepareHeader(Device, &Header, sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR)
+            return r;
+    }
+    Memory.reset();
+    Header.lpData = nullptr;
+    return MMSYSERR_NOERROR;
+}
+
+// A device given up earlier hands a buffer back after all: releases every
+// buffer it no longer holds and closes it once none is left.
+void TakeLateBuffers(HWAVEIN Device)
+{
+    for (TAbandonedSet& set : AbandonedSets()) {
+        if (set.Device != Device || set.Closing)
+            continue;
+        bool all = ReleaseBuffer(Device, *set.FalseBuffer, set.FalseMemory) == MMSYSERR_NOERROR;
+        for (std::size_t i = 0; i < set.Headers.size(); ++i) {
+            if (ReleaseBuffer(Device, set.Headers[i], set.Memory[i]) != MMSYSERR_NOERROR)
+                all = false;
+        }
+        if (all)
+            set.Closing = waveInClose(Device) == MMSYSERR_NOERROR;
+    }
+}
+
+// A device given up earlier reports its close: frees what was left with it.
+// Without an accepted close the device may still hold the buffers.
+void FreeClosedSets(HWAVEIN Device)
+{
+    auto& sets = AbandonedSets();
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [Device](const TAbandonedSet& set) {
+                                  return set.Device == Device && set.Closing;
+                              }),
+               sets.end());
 }
 
 } // namespace
@@ -464,6 +514,8 @@
 
 void TWaveIn::WimData(HWAVEIN Device, WAVEHDR* Header)
 {
+    if (Device != nullptr && Device != FWaveHandle)
+        TakeLateBuffers(Device);
     if (Device == nullptr || Device != FWaveHandle || !OwnsHeader(Header))
         return; // a device this stream has already given up
     FLastProgress = std::chrono::steady_clock::now();
@@ -583,6 +635,8 @@
 
 void TWaveIn::WimClose(HWAVEIN Device)
 {
+    if (Device != nullptr && Device != FWaveHandle)
+        FreeClosedSets(Device);
     if (Device == nullptr || Device != FWaveHandle)
         return;
     FWatchdog->stop();
@@ -606,28 +660,20 @@
 {
     bool all = true;
     const auto release = [&](WAVEHDR& h, std::unique_ptr<char[]>& memory) {
-        if (!h.lpData)
+        const MMRESULT r = ReleaseBuffer(FWaveHandle, h, memory);
+        if (r == MMSYSERR_NOERROR)
             return;
-        if (h.dwFlags & (WHDR_PREPARED | WHDR_INQUEUE)) {
-            const MMRESULT r = FWaveHandle == nullptr
-                                   ? MMSYSERR_INVALHANDLE
-                                   : waveInUnprepareHeader(FWaveHandle, &h, sizeof(WAVEHDR));
-            if (r != MMSYSERR_NOERROR) {
-                if (all && Report)
-                    CheckResult(r);
-                all = false;
-                return; // still the device's: keep it in place
-            }
-        }
-        memory.reset();
-        h.lpData = nullptr;
+        if (all && Report)
+            CheckResult(r);
+        all = false; // still the device's: keep it in place
     };
     for (std::size_t i = 0; i < FHeaders.size(); ++i)
         release(FHeaders[i], FMemory[i]);
     release(*FFalseBuffer, FFalseMemory);
     if (!all) {
         AbandonedSets().push_back(TAbandonedSet{std::move(FHeaders), std::move(FMemory),
-                                                std::move(FFalseBuffer), std::move(FFalseMemory)});
+                                                std::move(FFalseBuffer), std::move(FFalseMemory),
+                                                FWaveHandle});
         FHeaders.clear();
         FMemory.clear();
         FFalseBuffer = std::make_unique<WAVEHDR>();
@@ -642,8 +688,13 @@
     FWatchdog->stop();
     FOpening = false;
     ReleaseBuffers(false);
-    if (FWaveHandle != nullptr)
-        waveInClose(FWaveHandle); // its answer, if any, is no longer looked at
+    if (FWaveHandle != nullptr && waveInClose(FWaveHandle) == MMSYSERR_NOERROR) {
+        // Its close report only frees the buffers left with it, if any.
+        for (TAbandonedSet& set : AbandonedSets()) {
+            if (set.Device == FWaveHandle)
+                set.Closing = true;
+        }
+    }
     FWaveHandle = nullptr;
     FQueuedCount = 0;
     FFalseQueued = false;
